When CheckParamOrder refuses a statement because its numbered parameters first appear out of order, the message names the parameter that was found and the one that was expected, then quotes the whole SQL. In a long statement the reader still has to search for both by eye, and cannot tell a swapped number from a missing one. The message should also end by giving the line and column, within the quoted text, where each of the two first appears, or by saying that the expected one is absent. Which statements are refused must not change, nor must the result of ParseSqlParams.

CheckParamOrder compares each numbered name with the next expected number and throws an EDatabaseError at the first mismatch. The message carries three values: the name found, the name expected and the trimmed statement. That is correct, but it stops short of what the reader needs next, which is the place in the SQL to correct. In a statement of a few dozen lines, finding ":7" by eye is slow, and similar text in a comment or a literal can mislead.

The message also hides a distinction that matters for the correction. If :1 stands where :0 is expected, either :0 comes later and the two are swapped, or :0 does not exist and the numbering has a gap. The present wording is identical in both cases. The first case calls for renumbering the parameters and reordering the values, while the second usually means that a parameter was deleted or mistyped.

The information is at hand during the walk but is not kept. When a name is new, the loop appends it to result.Names, and at that moment i is the index of its colon. TParsedSql holds only Text and Names, so the index is lost. The struct is declared in a header that TDatabase, TCommandBatch and many benchmarks rely on, and I do not want to widen it for the sake of one error text.

So I keep the positions internal. The walk moves into a file-local function, scanParams, which takes an optional list and stores the colon's index next to each new name. ParseSqlParams becomes a call to it with nullptr, so its signature and its result stay as they are. On the normal path the extra cost is one pointer test for each distinct name, which is negligible beside the string work around it.

The tempting shortcut is to leave the walk alone and search the SQL for a colon followed by the name. That gives wrong answers: a search for ":1" stops at ":10", and it also finds a ":1" inside a quoted string or a comment, which the parser passes over. The position has to come from the same rules that produced Names. A second copy of those rules would only drift from the first, so sharing the loop is the better choice.

CheckParamOrder receives an already parsed result without positions, so it has to walk the statement again. I do that only once a mismatch is found, just before the throw. A statement in good order never pays for it, and on the failing path one more walk does not matter, since the exception is about to abandon the operation anyway.

Which text to walk needs some care. The message quotes sql.trimmed(), and SQL in a string constant often starts with a newline. If I counted in the untrimmed sql, the line number would be one too high for anyone counting in the message. I therefore trim first, keep that text in shown, walk shown and quote shown. White space at the two ends cannot be part of a parameter name, so the names found are the same.

The positions become readable text in describeFirstUse. It looks the name up in the list of names, takes the matching index, counts the newlines before it for the line, and subtracts the index of the last newline for the column. On the first line lastIndexOf returns -1, so an index of 0 gives column 1 with no special case. Both numbers start at 1, and the column is that of the colon itself.

Exact comparison is enough for the lookup. The mismatch is raised for names made of digits, so the case-insensitive matching of names plays no part here. The expected name comes from QString::number, and the name found is taken as it was written. With ":0, :01" the message places :01 and says that there is no :1, which is precisely the mistake.

Take a newline followed by "select a", "from t" and "where b = :1 and c = :0" on three lines. Today the message says that :1 appears where :0 was expected and quotes the three lines, and that is all. With the change it closes by saying that :1 first appears at line 3, column 11, and :0 at line 3, column 22. Counting in the untrimmed text would have said line 4.

Now take "update t set a = :0 where b = :2". Here :0 matches, next becomes 1, and :2 is refused because :1 is expected. Today the wording is the same as for a swap. Under the new code the ending places :2 at line 1, column 31, and states that the statement has no parameter :1. It adds that text in literals and comments does not count, because a reader may well see ":1" in a comment and doubt the message.

I put the two sentences after the quoted statement rather than before it. The existing text up to and including the SQL stays unbroken, so code that looks for a fragment of it still matches. Anything that compares the complete message would notice the longer ending, and that is the visible change being asked for. All five values go through a single arg call, as the three do now. This matters because a statement with LIKE '%1' would be damaged by chained calls that substitute again inside the SQL.

Two limits of the column are acceptable. A tab counts as one character, and a character outside the basic plane counts as two because QString stores UTF-16. Neither affects the line number, and SQL before a parameter rarely contains the latter. With Windows line endings the carriage return belongs to the end of the previous line, so the column is still right.

Tests should pin down the swapped case with a leading newline, the gap case with its sentence about the absent parameter, and a ":0" inside a comment placed ahead of the real one, where the real one must be reported. One more should have ":10" ahead of ":1" in a refused statement, to guard against prefix matches. A well-ordered statement must still pass without an exception, and ParseSqlParams should be checked for the same Text and Names on repeated names, since its loop now serves both purposes.

@@ -1,15 +1,18 @@
 /*
  * Rewrites named parameters (:name) as PostgreSQL's numbered ones ($1, $2 …) and checks the order
- * of numeric names. ParseSqlParams walks the statement once, first letting skipQuoted pass over
+ * of numeric names. scanParams walks the statement once, first letting skipQuoted pass over
  * any literal or comment whole, so a colon inside one is left alone. Names collects each distinct
  * name at its first appearance, and its position gives the number. CheckParamOrder relies on
  * exactly that order, so it must receive the parsed result of the same statement it is given to
- * quote.
+ * quote. Only when it refuses a statement does it walk the text again, to tell the reader where
+ * the parameters concerned stand.
  */
 #include "platform/db/SqlParams.h"
 #include "platform/db/ParamOrder.h"
 
 #include "platform/rtl/Exceptions.h"
+
+#include <QList>
 
 namespace {
 
@@ -105,14 +108,9 @@
     return i;
 }
 
-} // namespace
-
-qsizetype SkipSqlLiteral(const QString &sql, qsizetype i)
-{
-    return skipQuoted(sql, i);
-}
-
-TParsedSql ParseSqlParams(const QString &sql)
+// The walk behind ParseSqlParams. When places is given, it receives one index for each entry of
+// Names: that of the colon where the name first appears in sql.
+TParsedSql scanParams(const QString &sql, QList<qsizetype> *places)
 {
     TParsedSql result;
     QString out;
@@ -151,6 +149,8 @@
                 }
                 if (index < 0) {
                     result.Names.append(name);
+                    if (places)
+                        places->append(i);
                     index = result.Names.size() - 1;
                 }
                 out += QLatin1Char('$');
@@ -165,6 +165,38 @@
     }
     result.Text = out.toUtf8();
     return result;
+}
+
+// A sentence telling where the parameter called name first appears in text, or that text has no
+// such parameter. names and places are what scanParams found in that same text.
+QString describeFirstUse(const QString &text, const QStringList &names,
+                         const QList<qsizetype> &places, const QString &name)
+{
+    const qsizetype index = names.indexOf(name);
+    if (index < 0)
+        return QStringLiteral("Não há parâmetro :%1 na instrução (literais e comentários não "
+                              "contam).")
+            .arg(name);
+    const qsizetype colon = places[index];
+    const QString before = text.left(colon);
+    // Both are counted from 1. On the first line lastIndexOf gives -1, which makes the column
+    // right there as well.
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = colon - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("O parâmetro :%1 aparece pela primeira vez na linha %2, coluna %3.")
+        .arg(name, QString::number(line), QString::number(column));
+}
+
+} // namespace
+
+qsizetype SkipSqlLiteral(const QString &sql, qsizetype i)
+{
+    return skipQuoted(sql, i);
+}
+
+TParsedSql ParseSqlParams(const QString &sql)
+{
+    return scanParams(sql, nullptr);
 }
 
 void CheckParamOrder(const TParsedSql &parsed, const QString &sql)
@@ -180,13 +212,21 @@
             continue;
         const QString expected = QString::number(next);
         // Compared as text, so :01 is refused where :1 is expected.
-        if (name != expected)
+        if (name != expected) {
+            // The trimmed text is the one quoted, so it is also the one walked: the lines and
+            // columns given are those the reader counts in the message.
+            const QString shown = sql.trimmed();
+            QList<qsizetype> places;
+            const QStringList names = scanParams(shown, &places).Names;
+            // One arg call for all the values, so a %1 within the statement is left alone.
             throw EDatabaseError(
                 QStringLiteral("Parâmetros numerados fora de ordem: o parâmetro :%1 aparece onde "
                                "se esperava :%2. Os valores são atribuídos na ordem em que os "
                                "números aparecem pela primeira vez; numere-os :0, :1, :2 … "
-                               "nessa ordem. Instrução:\n%3")
-                    .arg(name, expected, sql.trimmed()));
+                               "nessa ordem. Instrução:\n%3\n\n%4\n%5")
+                    .arg(name, expected, shown, describeFirstUse(shown, names, places, name),
+                         describeFirstUse(shown, names, places, expected)));
+        }
         ++next;
     }
 }
